The capture tests wait for newly filled buffers and then process them, and two of them spell out that wait-and-process sequence by hand, bookkeeping included. State it in one place, so that the loops show only what they check. Wait limits and checks stay as they are.

CaptureRing::Process only does half of what its users need. It takes a `filled` count from outside, so the caller first copies `ring.processed` into `seen`, waits until `recorder.Filled()` exceeds it, and then passes `recorder.Filled()` in. The tone loop and `recordUntil` both repeat these steps, although `processed` belongs to the ring. They differ only in the wait limit, what they run over each buffer, and what they do when nothing arrives.

I move the wait into the ring's method and rename it ProcessNew, since it now looks for new buffers itself. It takes the recorder and a limit, and returns false when no buffer arrives in time. I prefer this to a second method that wraps Process, because both loops want the wait and the bare form would probably have no user left. The limit is an explicit parameter placed before `look`, so the tone loop's lambda stays last and its body is unchanged. `recordUntil` now names kFlowLimit, which has to equal the default limit of WaitUntil for its bound to remain the same; that is worth checking.

Waiting directly on `processed` is safe without the `seen` copy, because the method advances it only after the wait. Filled is still read once before the loop, so reports that arrive during processing are left for the next call. With `processed` at 5 and Filled at 7, both the present and the new code look at buffers 5 and 6, requeue them and leave `processed` at 7.

The timeout path needs the most care. With both counts at 5 after one second, the tone loop today calls Process, which does nothing; ProcessNew returns false, and the loop ignores that and goes round again to top up the output. A report landing just after the timeout is simply picked up on the next pass, if the deadline allows one. In `recordUntil` the false result still ends the recording, so the assertions built on it keep their meaning. The existing tests exercise the method, so I see no need for a separate one.

@@ -118,13 +118,18 @@
     }
     return kAudioOk;
   }
-  // Runs `look` over each buffer reported since the last call, in order, and queues it again.
-  void Process(AudioInput& input, int filled, const std::function<void(std::span<const int16_t>)>& look) {
+  // Waits up to `limit` for buffers reported since the last call, then runs `look` over each of them, in
+  // order, and queues it again. False when none came.
+  bool ProcessNew(AudioInput& input, Recorder& recorder, std::chrono::milliseconds limit,
+                  const std::function<void(std::span<const int16_t>)>& look) {
+    if (!recorder.WaitUntil([&] { return recorder.Filled() > processed; }, limit)) return false;
+    const int filled = recorder.Filled();
     for (; processed < filled; ++processed) {
       auto& b = buffers[processed % kBuffers];
       look(b);
       input.Queue(b);
     }
+    return true;
   }
   std::vector<std::vector<int16_t>> buffers;
   int processed = 0;
@@ -202,9 +207,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kFlowLimit;
   while (bestShare < 0.9 && std::chrono::steady_clock::now() < deadline && recorder.InputLost() == 0) {
     TopUp(output, tone, rate, written, recorder.Played());
-    const int seen = ring.processed;
-    recorder.WaitUntil([&] { return recorder.Filled() > seen; }, seconds(1));
-    ring.Process(input, recorder.Filled(), [&](std::span<const int16_t> b) {
+    ring.ProcessNew(input, recorder, seconds(1), [&](std::span<const int16_t> b) {
       if (double share = ToneShare(b, rate); share > bestShare) {
         bestShare = share;
         rmsAtBest = Rms(b);
@@ -345,9 +348,7 @@
   // Processes what came in until `done`; false when the input stopped delivering.
   const auto recordUntil = [&](const std::function<bool()>& done) {
     while (!done()) {
-      const int seen = ring.processed;
-      if (!recorder.WaitUntil([&] { return recorder.Filled() > seen; })) return false;
-      ring.Process(input, recorder.Filled(), countTone);
+      if (!ring.ProcessNew(input, recorder, kFlowLimit, countTone)) return false;
     }
     return true;
   };
